Give `tarven-kit import` the usual meaning of `-` as OUT. Today `import font.ttf -` creates a file that is literally named `-`, and the success line goes to standard output, so a pipeline receives a sentence instead of a font. With `-`, the font's bytes should go to standard output and the command's own lines to standard error, with messages saying "standard output". A terminal should be refused as bad usage, because the font is binary. Output to any other name, `--force` and `--quiet` should keep working as they do now.

The command takes OUT straight from `names[1]` and hands it to `write_file_safely`, which writes through an `OutputFile`. Nothing on that path gives `-` a special meaning, so `-` is treated as a path like any other. The result is a file called `-` in the current folder, which is awkward to remove and is never what someone typing it in a pipeline wants.

The second half of the problem is the reporting. Both lines after a successful import use `std::printf`, so they always go to standard output. Even if the bytes went to the right place, these lines would be mixed into the font and damage it. The destination of the bytes and the destination of the report therefore have to change together.

Take `tarven-kit import a.ttf - > a.tfn` with no other options and a source that FreeType opens. Under the present code `a.tfn` ends up holding the text `-: CUBIC_OUTLINE, codes 32..126, grid 64x64, ...`, and the font itself sits in a file named `-`. If I repeat the command, it fails because `-` already exists, and the message suggests `--force`. That advice makes no sense for a stream.

With the change, the same command puts exactly the bytes of `file` into `a.tfn`. Standard error receives `standard output: CUBIC_OUTLINE, codes 32..126, grid 64x64, ...`. No file named `-` appears, and repeating the command works without `--force`, because there is no existing file to protect.

The kit already has the right tool in `OutputTarget`, which `command_line.h` describes as the place where a command's output goes. It opens either a file or standard output, exposes a `sink()`, commits the file, and says through `report_stream()` where the success line belongs. Import is out of step simply because it does not use it, so I adopt it here and do not write a special case by hand.

The alternative is to keep `write_file_safely` for files and add a branch with a bare `StandardOutput` for `-`. That would leave the file path completely untouched, but import would then decide for itself what `-` means and which stream carries the report. Those are the two decisions `OutputTarget` exists to make, and a second copy could drift away from the first.

For ordinary names the sequence stays equivalent: open with the `force` flag, write all the bytes, then commit. An existing file is still refused without `--force`, and a file takes its name only in `commit`. If the write fails, I return before committing, and the unfinished file is discarded with the `OutputTarget`. The text of a failed write now comes from `target.failure()`, which is probably the same wording, since the reason comes from the same `OutputFile`.

I put the three steps into a small helper, `write_output`, that returns false with `error` filled in. The caller then keeps its single failure branch. The `OutputTarget` itself lives in `command_import`, because it is still needed after the write to choose the stream for the report. Opening it only once `file` is ready also means that no output is started before there is something to write.

A binary font should not be sprayed onto a terminal. `to_standard_output` makes that check and records a refusal on the reader, so the call belongs in `read_arguments`, right where OUT becomes known. There the refusal counts as a usage problem, with status 2, and it comes before the source is read. I ignore its return value, because `OutputTarget` makes the same distinction by itself when it opens.

The call sits inside the `names.size() == 2` test, because only there is `names[1]` certain to exist. With one operand, the refusal recorded by `expect_operands` still stands alone. Since the reader reports the first problem it is given, a mistake that was recorded earlier is still the one the user sees, even if OUT is also a terminal.

Messages need a readable name too. I derive `out_name` through `output_name`, which gives "standard output" for `-` and returns any other name unchanged, while the raw `arguments.out` goes to the target. I prefer this to `target.name()` because the name is then right even when opening the target is what failed. Failure and success lines for ordinary files therefore keep their present names.

The success line and the missing-codes line must always go to the same stream, so I move them into one function, `report_import`, that takes the stream as a parameter. Their format strings and their order stay as they are. For a file, `report_stream()` is standard output, as today; for `-` it is standard error. The old comment says that missing codes are counted on standard output, which would no longer always hold, so I reword it.

Quiet mode keeps its early return ahead of the report, so `-q` with `-` writes the font and neither line. One behaviour does change for anyone who really wants a file named `-`: they now have to write `./-`, which is the usual convention, and I record that beside the `out` member. The help text for import is kept in the options table, and whether it should mention `-` still has to be checked there.

A test should import a small source once to a file and once to `-` with standard output redirected, and require identical bytes. It should also check that no file named `-` appears, that the success line is on standard error, and that a source lacking some codes puts its second line there as well. A run with `-q` should leave standard error empty. Finally, an import to an ordinary name should still report on standard output, and an existing OUT should still be refused without `--force`.

@@ -1,5 +1,7 @@
 // tarven-kit import SOURCE OUT [--type linear|cubic] [--grid W[xH]]
 //                  [--first C] [--last C] [--codepage latin1|cp437] [--force]
+//
+// OUT "-" is standard output; what the command says about the import then goes to standard error.
 #include "arguments.h"
 #include "command_line.h"
 #include "commands.h"
@@ -8,6 +10,7 @@
 #include "library.h"
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,7 @@
 // so they may be used only after the reader's runs() has said yes.
 struct ImportArguments {
     std::string source;
+    // As given: "-" stands for standard output, so a file of that name has to be given as "./-".
     std::string out;
     bool force = false;
     ImportOptions import;
@@ -107,8 +111,47 @@
     if (names.size() == 2) {
         out.source = names[0];
         out.out = names[1];
+        // A font is binary, so standard output is refused where it is a terminal. Asked here, so
+        // that it counts as bad usage and is answered before the source is read.
+        to_standard_output(in, out.out, true);
     }
     return in;
+}
+
+// Writes the whole of `file` to OUT, a new file or standard output. False with `error` when it
+// cannot; a file that is not complete is then left uncommitted and goes away with `target`.
+bool write_output(const std::string& out, bool force, const Bytes& file, OutputTarget& target,
+                  Error& error) {
+    if (!target.open(out, force, error)) {
+        return false;
+    }
+    if (!target.sink().write(file.data(), file.size())) {
+        error = target.failure();
+        return false;
+    }
+    return target.commit(error);
+}
+
+// Prints what was imported, `size` bytes under the name `out_name`. Every line goes to `stream`,
+// which must not be standard output when the font itself went there.
+void report_import(std::FILE* stream, const std::string& out_name, const Imported& imported,
+                   std::size_t size) {
+    const OutlineFont& font = imported.font;
+    const char* origin = imported.source == SourceKind::HERSHEY      ? "a Hershey font"
+                         : imported.source == SourceKind::OWN_EXPORT ? "a tarven-kit export"
+                                                                     : "a FreeType font";
+    std::fprintf(stream, "%s: %s, codes %d..%d, grid %dx%d, %zu bytes from %s\n", out_name.c_str(),
+                 font_type_name(font.type), font.first_code, font.last_code, font.width,
+                 font.height, size, origin);
+    // Missing codes do not fail the import: they are counted in a line of their own and the status
+    // stays 0.
+    if (imported.missing > 0) {
+        std::fprintf(stream, "%s\n",
+                     count_of(static_cast<std::uint64_t>(imported.missing),
+                              "code the source lacks is an empty glyph",
+                              "codes the source lacks are empty glyphs")
+                         .c_str());
+    }
 }
 
 } // namespace
@@ -123,7 +166,8 @@
     }
     const ImportOptions& options = arguments.import;
     const std::string& source_name = arguments.source;
-    const std::string& out_name = arguments.out;
+    // OUT as the messages name it: "standard output" for "-", any other name as given.
+    const std::string out_name = output_name(arguments.out);
 
     Bytes source;
     Error error;
@@ -164,27 +208,16 @@
     // When the import brings the finished bytes of a font file, those are written as they are;
     // otherwise the file is built from the font.
     const Bytes file = imported.value().file ? *imported.value().file : write_outline_font(font);
-    if (!write_file_safely(out_name, file, arguments.force, error)) {
+    OutputTarget target;
+    if (!write_output(arguments.out, arguments.force, file, target, error)) {
         return report_failure(out_name, error);
     }
-    // Quiet also drops the line about missing codes below, not just the success line.
+    // Quiet drops the line about missing codes too, not just the success line.
     if (in.quiet()) {
         return 0;
     }
-    std::printf("%s: %s, codes %d..%d, grid %dx%d, %zu bytes from %s\n", out_name.c_str(),
-                font_type_name(font.type), font.first_code, font.last_code, font.width, font.height,
-                file.size(),
-                imported.value().source == SourceKind::HERSHEY      ? "a Hershey font"
-                : imported.value().source == SourceKind::OWN_EXPORT ? "a tarven-kit export"
-                                                                    : "a FreeType font");
-    // Missing codes do not fail the import: they are counted in a line on standard output and the
-    // status stays 0.
-    if (imported.value().missing > 0) {
-        std::printf("%s\n", count_of(static_cast<std::uint64_t>(imported.value().missing),
-                                     "code the source lacks is an empty glyph",
-                                     "codes the source lacks are empty glyphs")
-                                .c_str());
-    }
+    // Standard error when the font went to standard output, so that the two never mix.
+    report_import(target.report_stream(), out_name, imported.value(), file.size());
     return 0;
 }
 
